`documents xrechnung` and `documents zugferd` name the missing or unusable fields of an invoice only as part of an attempt to write it. Someone who wants to know whether an invoice is ready has to give an output path, and gets a file there if it is. Please let both commands accept `--check` in place of OUT. The invoice is then checked by the rules of that format, its problems are listed on stderr with exit code 1, and a clean invoice gives exit code 0. No invoice file is written. Giving both OUT and `--check` is a usage error, and the usage texts mention the option.

Both commands go through `writeElectronicInvoice`, which collects positional arguments in `plain`, requires exactly two of them, and calls `write` with `plain[1]` as the path. The list of missing fields reaches the user only through `result.problems`, so it is a by-product of a write attempt. If the invoice is complete, the same call leaves a file at the path. There is no way to ask the question without accepting that side effect.

The check already exists separately. `core/sales/einvoice_cii.h` declares `eInvoiceProblems`, which takes the file, the document, the kind, a `CiiProfile` and the translator, and returns the problems as a `QStringList` that is empty when the invoice can be written. So I don't need to write to a temporary path and delete the result, which would also draw a whole PDF in the ZUGFeRD case just to throw it away. Calling the check directly is cheaper and touches no output path.

The shared template does not know which rules apply, because the profile sits inside the XRechnung callback and is implied by `writeZugferdPdf` for the other command. The two profiles differ: the header says XRechnung also wants the buyer reference, both electronic addresses, a seller contact and the bank account. I therefore pass the profile as a parameter, `XRechnung` from `runXRechnung` and `En16931` from `runZugferd`. The latter matches the profile that the header of `writeZugferdPdf` names for its embedded XML. That function probably calls `eInvoiceProblems` with the same value, which still has to be confirmed so that the check and the write agree.

I want `--check` to replace OUT rather than accompany it. A path that is accepted and then ignored would suggest that a file had been made. The number of positional arguments therefore has to be one with `--check` and two without it. The option may stand anywhere, as `--kind` may, so it gets its own branch in the same loop. `--kind --check` remains a usage error, because the `--kind` branch takes the next argument as its value and `kindFromName` knows no such kind.

Take the arguments `3 --check`. Today `--check` falls into the last branch, `plain` holds two entries, `index` is 2, and a complete third invoice is written to a file literally called `--check`. With the new option `plain` holds only `3`, the third invoice is checked, and the exit code is 0 or 1 depending on the problems. Someone who really wants a file of that name can still write `./--check`. The arguments `3 out.xml --check` give three positional entries today and a usage error. Afterwards they give two where one is required, so the result is still the usage text and exit code 2.

The listing of problems is needed in both modes, so I move it into a small helper, `reportProblems`, which takes a heading and the list and returns 1, or 0 for an empty list. The write path keeps its heading `not written, missing or unusable:` and the two-space indentation of each field. The check uses `missing or unusable:`, because "not written" would be odd where nobody asked for writing. A clean check prints nothing, just as a successful write does in this function.

The check covers the invoice's content and not the destination. A folder without write permission still shows up only when the invoice is written, through `result.error`, and without a path there is nothing to test there. An index past the end is still answered with `no document` and exit code 1 before the check begins, so both modes treat it alike.

Tests should pin down that `--check` on a complete invoice returns 0 and creates no file, and that an incomplete one returns 1 and names the same fields as a write attempt. An invoice that lacks only the buyer reference is a good case for the profiles: it should fail under `documents xrechnung` and, going by the header, pass under `documents zugferd`. I would also cover `--check` before the index, `--check` together with OUT, and `--check` with `--kind credit-note`.

@@ -1,6 +1,7 @@
 // morvane-cli documents seller [...], documents xrechnung INDEX OUT.xml and
 // documents zugferd INDEX OUT.pdf: the seller's data for electronic invoices,
-// and one invoice as XRechnung or as ZUGFeRD PDF.
+// and one invoice as XRechnung or as ZUGFeRD PDF. With --check in place of OUT
+// the invoice is only checked and no file is written.
 #include "cli/command_registry.h"
 #include "cli/documents_store_access.h"
 
@@ -18,8 +19,8 @@
 const char *const kSellerUsage =
     "documents seller [--vat-id ID] [--tax-number N] [--iban IBAN] [--bic BIC] [--payment-terms TEXT]"
     " [--email ADDRESS] [--company NAME] [--street S] [--postcode P] [--town T] [--telephone T]";
-const char *const kXRechnungUsage = "documents xrechnung INDEX OUT.xml [--kind invoice|credit-note]";
-const char *const kZugferdUsage = "documents zugferd INDEX OUT.pdf [--kind invoice|credit-note]";
+const char *const kXRechnungUsage = "documents xrechnung INDEX OUT.xml|--check [--kind invoice|credit-note]";
+const char *const kZugferdUsage = "documents zugferd INDEX OUT.pdf|--check [--kind invoice|credit-note]";
 
 // A stream of its own for this file, created once and kept for the program's life.
 QTextStream &err()
@@ -88,14 +89,30 @@
     return reportChange(changeWaiting(store, apply));
 }
 
+// Lists the missing or unusable fields below `heading` and returns 1; returns 0 when there are none.
+int reportProblems(const char *heading, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return 0;
+    err() << heading << "\n";
+    for (const QString &p : problems)
+        err() << "  " << p << "\n";
+    return 1;
+}
+
 // "documents xrechnung" and "documents zugferd": INDEX OUT [--kind K], the
-// document checked and written whole, or each missing field named.
+// document checked and written whole, or each missing field named. With
+// --check instead of OUT the document is only checked, by the rules of
+// `profile`, which has to be the one that `write` declares.
 template <typename Write>
-int writeElectronicInvoice(CliContext &context, const QStringList &args, const char *usageText, Write write)
+int writeElectronicInvoice(CliContext &context, const QStringList &args, const char *usageText,
+                           sales::CiiProfile profile, Write write)
 {
     QStringList plain;
+    bool checkOnly = false;
     sales::DocumentKind kind = sales::DocumentKind::Invoice;
-    // --kind may stand anywhere; every other argument is positional, INDEX first and then OUT.
+    // --kind and --check may stand anywhere; every other argument is positional, INDEX first and
+    // then OUT.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--kind")) {
             // A --kind without a value, or with a name that kindFromName does not know, is a usage
@@ -104,6 +121,8 @@
             if (!named)
                 return usage(usageText);
             kind = *named;
+        } else if (args[i] == QLatin1String("--check")) {
+            checkOnly = true;
         } else {
             plain << args[i];
         }
@@ -112,7 +131,8 @@
     // INDEX counts from 1, so "1" gives 0. "0" gives -1 and is refused, and so does text that is
     // not a number.
     const int index = plain.value(0).toInt(&ok) - 1;
-    if (plain.size() != 2 || !ok || index < 0)
+    // --check takes the place of OUT, so the two together are refused.
+    if (plain.size() != (checkOnly ? 1 : 2) || !ok || index < 0)
         return usage(usageText);
 
     auto ws = context.workspace();
@@ -127,15 +147,16 @@
         err() << "no document " << plain[0] << "\n";
         return 1;
     }
-    const sales::EInvoiceFileResult result = write(*ws, plain[1], file, file.documents[std::size_t(index)], kind);
+    const sales::Document &document = file.documents[std::size_t(index)];
+    if (checkOnly)
+        return reportProblems("missing or unusable:",
+                              sales::eInvoiceProblems(file, document, kind, profile, ws->translator));
+
+    const sales::EInvoiceFileResult result = write(*ws, plain[1], file, document, kind);
     // Problems come before a write error: each missing or unusable field is listed, and 1 is
     // returned.
-    if (!result.problems.isEmpty()) {
-        err() << "not written, missing or unusable:\n";
-        for (const QString &p : result.problems)
-            err() << "  " << p << "\n";
-        return 1;
-    }
+    if (!result.problems.isEmpty())
+        return reportProblems("not written, missing or unusable:", result.problems);
     if (!result.error.isEmpty()) {
         err() << plain[1] << " could not be written: " << result.error << "\n";
         return 1;
@@ -145,7 +166,7 @@
 
 int runXRechnung(CliContext &context, const QStringList &args)
 {
-    return writeElectronicInvoice(context, args, kXRechnungUsage,
+    return writeElectronicInvoice(context, args, kXRechnungUsage, sales::CiiProfile::XRechnung,
                                   [](app::Workspace &ws, const QString &path, const sales::DocumentFile &file,
                                      const sales::Document &document, sales::DocumentKind kind) {
                                       // The XRechnung profile writes the invoice data as XML only,
@@ -158,7 +179,7 @@
 int runZugferd(CliContext &context, const QStringList &args)
 {
     return writeElectronicInvoice(
-        context, args, kZugferdUsage,
+        context, args, kZugferdUsage, sales::CiiProfile::En16931,
         [](app::Workspace &ws, const QString &path, const sales::DocumentFile &file, const sales::Document &document,
            sales::DocumentKind kind) {
             sales::LayoutInput input;
